When another picture is shared while the quick-send widget is still sending its message, the full editor opens immediately. It already contains the picture that is on its way, and the typed text is missing. The user can end up sending the first picture twice and retyping the text.

A picture shared during a send should wait for the result. If the message goes out, the full editor should open with just the waiting pictures. If the send fails, it should open once with the original picture, the typed text and the waiting pictures. Refusals should still appear immediately.

The trouble starts in `addAttachment`, which pays no attention to a running send. Once a reference has been resolved and its checks have passed, the present lines go straight to `openFullEditor(reference)`. That is right for an idle draft, because adding a second picture is exactly when the quick-send widget should give way to the full editor. During a send it is wrong, because the outcome of the first message is still unknown.

The text goes missing because of how the widget reports itself. While `m_sending` is set, `attachments()` and `plainText()` report nothing, as the comment at the top says. `openFullEditor` avoids this for the files by calling the base class version, `MessageAttachmentWidget::attachments()`, but it passes `plainText()` to `openNewEditorPage`. The editor therefore receives every file and an empty text, which is the worst mix of the two.

Take a draft that holds the reference of `one.jpg` with the text "Hello". The user taps send, and while the spinner is up shares `file:///pics/two.jpg`, a picture of acceptable size. Under the present lines the editor opens with `one.jpg` and `two.jpg` and an empty text, while the sender keeps delivering `one.jpg` with "Hello". Under the new lines nothing opens at that moment. If `sent()` arrives, the editor opens with `two.jpg` alone and an empty text. If `failed()` arrives, it opens with `one.jpg`, `two.jpg` and "Hello".

I considered refusing the second picture during a send. That would be less code, but the user would have to share the file again, and a silent refusal looks like a fault. A banner would need a suitable translated text, and the ones used in `addAttachment` describe a sound or video and a failed resize. Simply passing the real text to the editor during a send is no better, because the editor would then hold a complete copy of a message that may already be going out.

So the file has to wait, and something has to remember it. I keep the list as a dynamic property on the `MmsSender`. The list belongs to one attempt, each tap on send creates a new sender, and the sender deletes itself once it has reported, so the list cannot leak into a later attempt. It also keeps the class declaration as it is. The name of the property and all access to it stay in three small functions local to this source file.

The obvious shortcut is to connect one lambda per waiting reference that calls `addAttachment` again when the sender reports. It works for one file, but two waiting files would open two editors on failure. Collecting the references and taking the whole list at once gives one editor for one outcome. `takeWaitingReferences` also clears the property, so the same list is not handed over twice.

The order of the connections matters, and Qt calls directly connected slots in the order in which they were connected. On failure, `slotOnSendCompleted` has to run first, because it clears `m_sending` and `plainText()` only returns the typed text after that. On success, I open the editor before `messageSent` is passed on, since the host drops the widget on that signal. I state both dependencies in comments, because someone tidying up the connections could break them without noticing.

For the failure case I reuse `openFullEditor` so that there is only one hand-over path. It accepts a single reference and appends it to what the widget holds. I therefore store all waiting references except the last with `setAttachments`, and pass the last one to the function. With `two.jpg` and `three.jpg` waiting, the widget first holds `one.jpg` and `two.jpg`, and the call adds `three.jpg`. The order in which the user shared the files is preserved.

The success case cannot go through that function, because it would add the picture that has just been sent. It calls `openNewEditorPage` directly with the same recipient, an empty subject, an empty text and the waiting references. The text is empty on purpose, since it went out with the first message. Without a page manager there is no editor to open, and the handler returns after emptying the list.

The checks in `addAttachment` stay where they are and still run when the file is shared. A sound or video gets its banner immediately, a picture that fails `checkFileSize` gets its own banner, and a file whose name equals `m_fileName` is ignored. Postponing these answers until the sender reports would confuse the user. A URI that resolves to no file cannot be checked, so it is accepted as it is, as it is today, and it waits too if a send is running. I turn the chain of `else if` branches into early returns so that accepted references meet at one decision: wait or open.

Sharing the same picture twice during one send should not put it into the editor twice. Comparing the raw references is not enough, because one file can arrive as a `file:` URL and again as a `urn:` reference. `contentUri` maps both forms to the content-index URI, so I compare those results. This costs an index lookup for each waiting `file:` reference, which is acceptable for the few files someone shares while a message is going out.

The missing connection profile needs its own handling. `configurationMissed` is followed by `failed()`, and at present the slot always asks the user about the connection settings. If files are waiting, `failed()` then moves the draft to the editor and the host drops this widget, along with `m_connSettings`, which the widget owns. The question would be left with nothing behind it. I therefore skip it in that case. The full editor probably asks the same question when the user sends from there, which still has to be checked. With nothing waiting, the question appears as before.

One limit is deliberate. If the user leaves and the widget is destroyed during a send, its connections go with it and no editor opens later. An editor page appearing on top of unrelated work would be a worse surprise. While a file waits, the spinner remains the only sign of activity.

A test should share a picture during a send and check that no page opens and `messageSent` is not emitted until the sender reports. It should then cover both outcomes, checking the references and the text passed to `openNewEditorPage`, and that two waiting pictures lead to one call. It should also share one file in both reference forms, share a sound during a send and expect the banner immediately, and report a missing configuration with and without a waiting file. Sharing a picture with no send running should still open the editor immediately with both pictures and the text.

@@ -3,7 +3,9 @@
  * self-deleting MmsSender, or opens the full editor page when another picture is added. The
  * constructor builds the layout, wires the text field and posts a check that the picture decodes.
  * The send button creates a sender, shows a spinner and disables input until sent() or failed()
- * arrives. While m_sending is set, attachments() and plainText() report nothing.
+ * arrives. While m_sending is set, attachments() and plainText() report nothing, and a further
+ * picture waits for the outcome: after sent() the full editor opens with the waiting pictures
+ * alone, after failed() with the whole draft and the waiting pictures.
  */
 #include "mmssimpleeditorwidget.h"
 
@@ -25,6 +27,47 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The references of the files shared while a sender runs, in the order they came. The list is
+// kept on the sender, because it belongs to that one attempt and goes away with it.
+const char* const waitingReferencesProperty = "waitingReferences";
+
+QStringList waitingReferences(const QObject* sender)
+{
+    return sender ? sender->property(waitingReferencesProperty).toStringList() : QStringList();
+}
+
+// Adds the reference unless the same content is waiting already. The URIs are compared, because
+// one file can be shared both by its file: URL and by its urn: reference.
+void addWaitingReference(QObject* sender, const QString& reference)
+{
+    const QString uri = MmsSimpleEditorWidget::contentUri(reference);
+    QStringList references = waitingReferences(sender);
+    const bool known = std::any_of(references.cbegin(), references.cend(),
+                                   [&uri](const QString& waiting) {
+                                       return MmsSimpleEditorWidget::contentUri(waiting) == uri;
+                                   });
+    if (known)
+        return;
+    references << reference;
+    sender->setProperty(waitingReferencesProperty, references);
+}
+
+// Returns the list and empties it, so that one outcome opens one editor.
+QStringList takeWaitingReferences(QObject* sender)
+{
+    const QStringList references = waitingReferences(sender);
+    if (sender)
+        sender->setProperty(waitingReferencesProperty, QVariant());
+    return references;
+}
+
+} // namespace
 
 MmsSimpleEditorWidget::MmsSimpleEditorWidget(AbstractPageManager* pageManager,
                                              const QString& recipient, MessagingTextEdit* textEdit,
@@ -174,6 +217,26 @@
     connect(m_sender, &MmsSender::configurationMissed, this,
             &MmsSimpleEditorWidget::slotOnConfigurationMissed);
     connect(m_sender, &MmsSender::sent, this, &MmsSimpleEditorWidget::slotOnSendCompleted);
+    // Both handlers of waiting files are connected after slotOnSendCompleted, which clears
+    // m_sending: only then does plainText() report the typed text again.
+    connect(m_sender, &MmsSender::failed, this, [this] {
+        QStringList waiting = takeWaitingReferences(m_sender);
+        if (waiting.isEmpty())
+            return;
+        // openFullEditor appends the last one, opens the editor and emits messageSent.
+        const QString last = waiting.takeLast();
+        setAttachments(MessageAttachmentWidget::attachments() + waiting);
+        openFullEditor(last);
+    });
+    // The first picture and the text are gone with the sent message, so the waiting files start a
+    // new one. Connected before messageSent, on which the host drops this widget.
+    connect(m_sender, &MmsSender::sent, this, [this] {
+        const QStringList waiting = takeWaitingReferences(m_sender);
+        if (waiting.isEmpty() || !m_pageManager)
+            return;
+        m_pageManager->openNewEditorPage(Chronel::Event::MMSEvent, {m_recipient}, QString(),
+                                         QString(), waiting);
+    });
     // Success is also passed on as messageSent.
     connect(m_sender, &MmsSender::sent, this, &MessageAttachmentWidget::messageSent);
     m_sender->send();
@@ -182,6 +245,7 @@
 void MmsSimpleEditorWidget::slotOnSendCompleted()
 {
     // Runs on success and on failure alike; after a failure, a new tap builds a new sender.
+    // Files that waited for the outcome are handled right after this slot.
     m_sending = false;
     enableInput(true);
     showSpinner(false);
@@ -198,6 +262,12 @@
 
 void MmsSimpleEditorWidget::slotOnConfigurationMissed()
 {
+    // With files waiting, the failed() that follows moves the draft into the full editor and the
+    // host drops this widget, and with it the helper that would handle the answer.
+    if (!waitingReferences(m_sender).isEmpty()) {
+        qCDebug(lcSimpleEditor) << "[MMS-SIMPLED] Draft moves to the full editor, not asking";
+        return;
+    }
     m_connSettings->showConnSettingsConfirmation(qtTrId("qtn_mms_error_sending_failed_title"));
 }
 
@@ -224,24 +294,31 @@
     }
     QString fileName;
     QString mimeType;
-    // When the URI has no file behind it, the full editor gets the reference as it is.
-    if (!TrackerHelper::instance()->filenameFromUri(QUrl(uri), fileName, mimeType)) {
-        openFullEditor(reference);
-        return;
-    }
-    qCDebug(lcSimpleEditor) << "[MMS-SIMPLED] Adding attachment" << uri << reference << fileName
-                            << mimeType;
-    // A sound or video gets only a banner; the same picture again is ignored; a picture that fails
-    // checkFileSize gets the resize-failed banner; any other picture opens the full editor with
-    // both files.
-    if (!mimeType.startsWith(QLatin1String("image/")))
-        m_banner->showBanner(qtTrId("qtn_mms_info_sound_video"));
-    else if (fileName == m_fileName)
-        return;
-    else if (!MmsEditorAttachment::checkFileSize(fileName, mimeType))
-        m_banner->showBanner(qtTrId("qtn_mms_info_resize_filed"));
-    else
-        openFullEditor(reference);
+    // When the URI has no file behind it, there is nothing to check and the reference is taken as
+    // it is.
+    if (TrackerHelper::instance()->filenameFromUri(QUrl(uri), fileName, mimeType)) {
+        qCDebug(lcSimpleEditor) << "[MMS-SIMPLED] Adding attachment" << uri << reference
+                                << fileName << mimeType;
+        // A sound or video gets only a banner; the same picture again is ignored; a picture that
+        // fails checkFileSize gets the resize-failed banner. A running send delays none of this.
+        if (!mimeType.startsWith(QLatin1String("image/"))) {
+            m_banner->showBanner(qtTrId("qtn_mms_info_sound_video"));
+            return;
+        }
+        if (fileName == m_fileName)
+            return;
+        if (!MmsEditorAttachment::checkFileSize(fileName, mimeType)) {
+            m_banner->showBanner(qtTrId("qtn_mms_info_resize_filed"));
+            return;
+        }
+    }
+    // Whether the first picture still belongs to the draft is known only once the sender reports.
+    if (m_sending && m_sender) {
+        qCDebug(lcSimpleEditor) << "[MMS-SIMPLED] A message is being sent, waiting:" << reference;
+        addWaitingReference(m_sender, reference);
+        return;
+    }
+    openFullEditor(reference);
 }
 
 void MmsSimpleEditorWidget::openFullEditor(const QString& reference)
@@ -250,6 +327,7 @@
     const QStringList references = MessageAttachmentWidget::attachments() << reference;
     setAttachments(references);
     if (m_pageManager) {
+        // No send is running here, so plainText() reports what the user typed.
         m_pageManager->openNewEditorPage(Chronel::Event::MMSEvent, {m_recipient}, QString(),
                                          plainText(), references);
     }
